Tile builds turn authored metre values into cell counts, and some counts come out one off. A climb of 0.45 m at a 0.15 m cell height becomes 2 cells instead of 3, so steps the agent should manage cut the surface. A radius of 0.36 m at 0.12 m cells becomes 4 instead of 3, which narrows passages. Values that are whole multiples of the cell should give exactly that many cells, including in the border width and the grid's vertical range. The minimum island area should also round up, so that islands below the authored size are not kept.

The build settings are in metres and Recast wants whole cells, so Build divides by the cell size or cell height and applies std::ceil or std::floor straight to the float quotient. The directions for the agent are sensible: height and radius round up, climb rounds down. The trouble is the quotient. Values such as 0.45 and 0.15 have no exact float representation, so a value that is a whole multiple on paper can divide to something just beside the whole number. The ceil or floor then turns an error in the last digit into a whole cell.

Climb shows it going down. As floats, 0.45 is about 0.449999988 and 0.15 is about 0.150000006, and their quotient is 2.9999998. std::floor makes that 2, so walkableClimb is 2 cells, or 0.30 m, although 0.45 m was authored. A rise that takes up 3 cells is then treated as a wall. With the quotient settled on 3 before the floor, the count is 3.

Radius shows it going up. 0.36 over 0.12 gives 3.0000002, and std::ceil makes that 4. Erosion then keeps about 0.48 m clear instead of 0.36 m on each side of a passage, so a corridor that should still have a walkable strip can lose it. The new calculation gives 3. BorderCells does the same division and has the same fault: it returns 4 + 3 = 7 for these values and should return 6.

The default settings hide all this. 0.35 m over 0.25 m is 1.4 and rounds up to 2 cells either way, 2.0 over 0.1 comes out as 20, and 0.4 over 0.1 as 4. Only some combinations fail, which makes the fault awkward: someone who tries a finer cell size can get a different clearance or step height for no apparent reason.

The minimum region area has a related problem and one of its own. It is cast to int, so it always truncates. At 0.1 m cells, 1 m² divides to just under 100 and becomes 99. At 0.15 m cells the quotient is about 44.4 and becomes 44, and 44 cells cover only 0.99 m². The setting is documented as dropping islands smaller than the given area, and Recast takes the figure as the smallest cell count an island may have, so the count has to round up: 100 and 45 in these two cases. At the default 0.25 m cells it is exactly 16 and stays so.

Nudging each value by hand, adding a small constant before the floor and subtracting one before the ceil, would work, but it has to be repeated with the right sign at every conversion. Rounding to the nearest cell everywhere would be simpler still, but it would give up the rule that rounding doesn't favour the agent: 1.4 cells of radius would become 1. So I put the correction in one step that only recognises a quotient that is a whole number in all but the last digits, and leave floor and ceil to do their work on everything else. Two small conversions sit on top of it, CellsCovering for rounding up and CellsWithin for rounding down, so that each call says which way it goes.

The tolerance is relative to the whole number, because float error grows with the size of the quotient. The metre value, the cell size and the division each contribute at most about 6e-8 of their value, and the area case adds a second use of the cell size and a multiplication, for roughly 3e-7 in total. A tolerance of 1e-6 covers that with room to spare. For a count of 3 it amounts to 0.000003 of a cell, so no deliberate difference between two settings disappears in it.

Being relative also settles the case near zero. When the nearest whole number is 0, the tolerance is 0 too, so only a quotient of exactly 0 counts as zero. A very small positive radius therefore still rounds up to one cell, as it does now, and a climb of 0 stays 0. Negative quotients can occur for the vertical range, since geometry may lie below the origin, so the comparison uses absolute values.

The radius count is needed in two places, for the erosion and for the border, and the border is exactly three cells wider than the erosion only if both use the same figure. I give them one shared helper, AgentRadiusCells, instead of two matching expressions. NavSurfaceMesh takes its padding from BorderCells times the cell size, so its choice of sources follows the corrected width without any change there. The signature stays as it is.

The vertical range of the grid is snapped with the same kind of division. A lowest point of 0.45 at a 0.15 m cell height snaps to 0.30 today and then goes one cell lower, to 0.15, whereas the comment promises a single spare cell below the snapped point. With the shared conversion it snaps to 0.45 and ends at 0.30. This is only a wasted layer, not a wrong surface, but I want one rule for the conversions. If the snap lands a hair above the true minimum, the spare cell below still contains it, and at the top the added agent height does the same. Tile bytes can differ for such inputs, because the vertical origin moves.

The maximum edge length goes through CellsWithin as well. It is a fixed 12 m, and rounding down is what the int cast already does for a positive value, so it only changes where the quotient misses a whole number by float error. The values passed to Detour in world units need no conversion and are not part of this.

BorderCells is the easiest thing to test directly: a radius of 0.36 with 0.12 m cells should give 6, and the default radius with 0.25 m cells should still give 5. For climb, a test can build two floors 0.40 m apart with a climb of 0.45 and a cell height of 0.15, and check that a path crosses the step. The floor heights should stay off the cell boundaries, since Recast rounds them itself when it rasterises. A small isolated platform at 0.15 m cells, with 44 cells left after erosion, would pin the area rounding.

@@ -3,7 +3,9 @@
  * them into a height grid, strip what the agent can't stand on, shrink the rest by its radius and
  * trace it into polygons, then packs these for Detour. The grid has a border of extra cells so
  * that geometry just outside the tile shapes its edges too. A failed or empty stage gives an empty
- * NavTileBlob; a filled one owns its bytes until Release passes them on.
+ * NavTileBlob; a filled one owns its bytes until Release passes them on. Settings come in metres
+ * while Recast counts cells; a value that is a whole multiple of the cell gives exactly that many
+ * cells, even where the float division lands just beside the whole number.
  */
 #include "platform/nav/NavTileBuilder.h"
 
@@ -87,13 +89,44 @@
 constexpr float kDetailSampleDistance = 6.0f;  // cells
 constexpr float kDetailSampleMaxError = 1.0f;  // cell heights
 
+// How far a quotient may miss a whole number and still count as it, as a fraction of that number.
+// The value, the cell size and the division are each off by at most about 6e-8 of their size, and
+// an area uses the cell size twice; together that stays well below this. For a count of 3 it is
+// 0.000003 of a cell, far less than anyone authors on purpose.
+constexpr float kWholeCellTolerance = 1e-6f;
+
+// Values such as 0.45 and 0.15 have no exact float, so a whole multiple of a cell can divide to
+// something just beside the whole number: 0.45 / 0.15 gives 2.9999998 and 0.36 / 0.12 gives
+// 3.0000002. This puts it back before floor or ceil makes a whole cell of the difference. Zero gets
+// no tolerance, so that a tiny radius still takes up one cell.
+float SnapToWhole(float cells) {
+    const float whole = std::round(cells);
+    const bool isWhole = std::abs(cells - whole) <= kWholeCellTolerance * std::abs(whole);
+    return isWhole ? whole : cells;
+}
+
+// The fewest cells that cover the value; for needs and minimums.
+int CellsCovering(float value, float cell) {
+    return int(std::ceil(SnapToWhole(value / cell)));
+}
+
+// The most cells that fit within the value; for limits that must not be exceeded.
+int CellsWithin(float value, float cell) {
+    return int(std::floor(SnapToWhole(value / cell)));
+}
+
+// Erosion and the tile border both take the radius from here, so that they can't disagree.
+int AgentRadiusCells(const NavBuildSettings& s) {
+    return CellsCovering(s.agentRadius, s.cellSize);
+}
+
 }  // namespace
 
 // The radius in whole cells plus three spare: 0.5 m at 0.25 m cells gives 2 + 3 = 5. Erosion also
 // eats inwards from the grid's outer edge, and the border keeps that out of the tile.
 // NavSurfaceMesh picks tiles and sources by the same figure.
 int NavTileBuilder::BorderCells(const NavBuildSettings& s) {
-    return int(std::ceil(s.agentRadius / s.cellSize)) + 3;
+    return AgentRadiusCells(s) + 3;
 }
 
 NavTileBlob NavTileBuilder::Build(const NavBuildSettings& s, int tileX, int tileZ,
@@ -106,13 +139,16 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Height and radius round up and climb rounds down, so that rounding doesn't favour the agent.
-    // At 0.25 m cell height, 1.8 m becomes 8 cells and a climb of 0.4 m becomes 1.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = int(kMaxEdgeLength / s.cellSize);
+    // At 0.25 m cell height, 1.8 m becomes 8 cells and a climb of 0.4 m becomes 1. Whole multiples
+    // are kept: at 0.15 m a climb of 0.45 m is 3 cells.
+    cfg.walkableHeight = CellsCovering(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = CellsWithin(s.agentMaxClimb, s.cellHeight);
+    cfg.walkableRadius = AgentRadiusCells(s);
+    cfg.maxEdgeLen = CellsWithin(kMaxEdgeLength, s.cellSize);
     cfg.maxSimplificationError = kMaxSimplificationError;
-    cfg.minRegionArea = int(s.minRegionArea / (s.cellSize * s.cellSize));
+    // Rounded up, because this is the smallest count that is kept: 1 m2 at 0.15 m cells is 44.4
+    // cells, and an island of 44 is still smaller than was asked for.
+    cfg.minRegionArea = CellsCovering(s.minRegionArea, s.cellSize * s.cellSize);
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     cfg.tileSize = s.tileSize;
     cfg.borderSize = BorderCells(s);
@@ -132,11 +168,12 @@
     }
     cfg.bmin[0] = float(tileX) * tileWorld - pad;
     // Snapped down and then one cell lower: with 0.25 m cells a lowest point of 0.6 gives 0.5 and
-    // then 0.25.
-    cfg.bmin[1] = std::floor(minY / cfg.ch) * cfg.ch - cfg.ch;
+    // then 0.25. The spare cell also holds the lowest point when the snap lands a hair above it, as
+    // the agent's height does for the highest point at the top.
+    cfg.bmin[1] = float(CellsWithin(minY, cfg.ch)) * cfg.ch - cfg.ch;
     cfg.bmin[2] = float(tileZ) * tileWorld - pad;
     cfg.bmax[0] = float(tileX + 1) * tileWorld + pad;
-    cfg.bmax[1] = std::ceil(maxY / cfg.ch) * cfg.ch + s.agentHeight;
+    cfg.bmax[1] = float(CellsCovering(maxY, cfg.ch)) * cfg.ch + s.agentHeight;
     cfg.bmax[2] = float(tileZ + 1) * tileWorld + pad;
 
     RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
